The personal food list tests only choose between a list in the current folder and one under XDG_DATA_HOME. Please also cover a fixed place under HOME, and the case with neither folder, where a list in the current folder is already where it belongs. A list named in MEALWISE_FOODS but missing should also be shown to win over a list in the fixed place. The two texts that tell the user about these places need checks on the paths they name, since a wrong path there misleads the user. The tests must not depend on the developer's real home folder.

The choice of a personal food list depends on three environment variables and on which files exist. The fixture controls MEALWISE_FOODS and XDG_DATA_HOME through the members m_foods and m_data, but it has no member for HOME. The only fixed place it can fill is the one returned by FixedPlace(), which is userfood.txt in the mealwise folder under "data". A test built on it therefore has no safe way to exercise the choice when the fixed place comes from HOME.

The contract of FindPersonalFoodList() is that it returns the default path, unless nothing is there, MEALWISE_FOODS is not set and the current folder holds a userfood.txt. The default path itself goes from MEALWISE_FOODS to XDG_DATA_HOME, then to HOME, and finally to a bare name. A fault in how these two rules combine could go unnoticed if only the XDG_DATA_HOME case is tried, so I want the other two fallbacks to go through the choice as well.

HOME has to be redirected before any of that. If a test cleared XDG_DATA_HOME in the present fixture, the lookup would move to the developer's own .local/share/mealwise folder. On a machine with a real list there, the current folder's list would lose and the test would fail; on a clean machine it would pass. Worse, a test that creates the list in the fixed place would write into that real folder. I give the fixture an m_home member and point HOME at a sibling folder called "home", so everything stays inside the temporary folder.

I set HOME in the constructor and not just in the test that needs it. ScopedEnvironment saves the old value when it is constructed and restores it in its destructor, so a member is enough for the clean-up. Because the redirection applies to every test using the fixture, a later test that clears XDG_DATA_HOME is protected too. The constructor does not create "home", just as it does not create "data", because a missing folder is a useful starting state.

WriteFixedPlace() creates the parent folders and writes one soup line, but only at FixedPlace(). A second copy for the HOME path would differ in nothing but the path. I turn it into a static WriteList() that takes the path, and the existing test calls it with FixedPlace(), so it still writes the same bytes to the same file. The helper needs a path with a parent folder, because creating an empty directory path is an error. For that reason the new tests pass CurrentFolderList(), which is absolute, and not the bare name.

The HOME test goes through three states in order. With XDG_DATA_HOME cleared and no lists, it expects HomePlace() and a false bFromCurrentFolder. Once a list is written into "start", it expects CurrentFolderList() and a true flag. When a list is then written to HomePlace(), the expected path returns to HomePlace() and the flag to false, although the list in "start" is still there. Checking the flag at each step matters because it decides whether the user is told to move the file, and a correct path with a wrong flag would still confuse them.

The case without HOME is the subtle one. With both XDG_DATA_HOME and HOME cleared, the default path is the bare userfood.txt, so a file in "start" is found at the default place itself. The expected result is the string "userfood.txt" with bFromCurrentFolder false, not the absolute path with a true flag. An implementation that checked the current folder first would return the absolute path and ask the user to move a file that has nowhere better to go. The exact comparison of the path catches that.

The test for a named list currently sets MEALWISE_FOODS to missing.txt and expects that path back with a false flag. I extend it by writing a list to FixedPlace() as well and asking again. The expected path is still missing.txt in the temporary folder. This rules out a fallback that would quietly read the XDG_DATA_HOME list when the named file is absent, which would hide a typing error in the variable.

The two texts are the other half of the need. PersonalFoodMovedMessage() has to say where the list was read from and where it belongs, so with a list only in "start" the message must contain both CurrentFolderList() and FixedPlace(). PersonalFoodPlaceLine() has to say where the program looks. I check it once with the usual fixed place and once with MEALWISE_FOODS set to mine.txt, because a line that always printed the XDG_DATA_HOME path would pass the first check and fail the second.

I compare these texts by substring and not in full. The contract promises the places, not the wording, and an exact comparison would break on a harmless rephrasing. The test framework already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both strings on failure, which is more helpful than a bare true or false from a find() call. It also needs no further header.

I leave out the case of an empty MEALWISE_FOODS combined with a list in the current folder. The contract speaks of the variable being not set, and whether an empty value counts as unset at that point still has to be checked. The opening comment also has to change: it mentions only XDG_DATA_HOME and "data", so it now includes HOME, "home" and the two texts.

@@ -1,8 +1,9 @@
 /*
  * Checks where the user's own food list is looked for: first the default path under different
- * environments, then the choice between that fixed place and a userfood.txt in the current folder.
- * The fixture moves the process into a temporary "start" folder and points XDG_DATA_HOME at a
- * sibling "data", so that a test can create either list or leave it out.
+ * environments, then the choice between that fixed place and a userfood.txt in the current folder,
+ * and at last the two texts that tell the user about these places.
+ * The fixture moves the process into a temporary "start" folder and points XDG_DATA_HOME and HOME
+ * at its siblings "data" and "home", so that a test can create any of the lists or leave it out.
  */
 #include "settings/PersonalFoodPath.h"
 
@@ -52,6 +53,7 @@
         // for the destructor.
         fs::current_path(m_folder.Path() / "start");
         m_data.Set(m_folder.File("data").c_str());
+        m_home.Set(m_folder.File("home").c_str());
         m_foods.Set(nullptr);
     }
     // Runs before the members are destroyed, so the process has left the temporary folder by the
@@ -60,16 +62,21 @@
 
     std::string FixedPlace() const { return m_folder.File("data") + "/mealwise/userfood.txt"; }
     std::string CurrentFolderList() const { return m_folder.File("start") + "/userfood.txt"; }
-    void WriteFixedPlace() const {
-        // WriteBytes creates no folders, and the fixture has not made this one.
-        fs::create_directories(fs::path(FixedPlace()).parent_path());
-        WriteBytes(FixedPlace(), "1 1 1 1 1 1 Soup\n");
+    // The fixed place once a test has removed XDG_DATA_HOME.
+    std::string HomePlace() const {
+        return m_folder.File("home") + "/.local/share/mealwise/userfood.txt";
+    }
+    static void WriteList(const std::string& path) {
+        // WriteBytes creates no folders, and the fixture has made none but "start".
+        fs::create_directories(fs::path(path).parent_path());
+        WriteBytes(path, "1 1 1 1 1 1 Soup\n");
     }
 
     CTempFolder m_folder;
     fs::path m_previous;
     ScopedEnvironment m_foods{"MEALWISE_FOODS"};
     ScopedEnvironment m_data{"XDG_DATA_HOME"};
+    ScopedEnvironment m_home{"HOME"};
 };
 
 TEST_F(PersonalFoodListTest, FixedPlaceWhenNoListIsAnywhere) {
@@ -86,7 +93,7 @@
     EXPECT_TRUE(place.bFromCurrentFolder);
 
     // The list in the current folder still exists; the fixed place wins as soon as it has a file.
-    WriteFixedPlace();
+    WriteList(FixedPlace());
     EXPECT_EQ(FindPersonalFoodList().strPath, FixedPlace());
     EXPECT_FALSE(FindPersonalFoodList().bFromCurrentFolder);
 }
@@ -98,6 +105,51 @@
     const CPersonalFoodPlace place = FindPersonalFoodList();
     EXPECT_EQ(place.strPath, m_folder.File("missing.txt"));
     EXPECT_FALSE(place.bFromCurrentFolder);
+
+    // A list in the fixed place does not stand in for it either.
+    WriteList(FixedPlace());
+    EXPECT_EQ(FindPersonalFoodList().strPath, m_folder.File("missing.txt"));
+    EXPECT_FALSE(FindPersonalFoodList().bFromCurrentFolder);
+}
+
+// Without XDG_DATA_HOME the fixed place lies under HOME, and the same choice is made there.
+TEST_F(PersonalFoodListTest, FixedPlaceUnderHomeFollowsTheSameRule) {
+    m_data.Set(nullptr);
+    EXPECT_EQ(FindPersonalFoodList().strPath, HomePlace());
+    EXPECT_FALSE(FindPersonalFoodList().bFromCurrentFolder);
+
+    WriteList(CurrentFolderList());
+    EXPECT_EQ(FindPersonalFoodList().strPath, CurrentFolderList());
+    EXPECT_TRUE(FindPersonalFoodList().bFromCurrentFolder);
+
+    WriteList(HomePlace());
+    EXPECT_EQ(FindPersonalFoodList().strPath, HomePlace());
+    EXPECT_FALSE(FindPersonalFoodList().bFromCurrentFolder);
+}
+
+// With no home folder either, a list in the current folder is already where it belongs.
+TEST_F(PersonalFoodListTest, CurrentFolderIsTheFixedPlaceWithoutAHome) {
+    m_data.Set(nullptr);
+    m_home.Set(nullptr);
+    WriteList(CurrentFolderList());
+    const CPersonalFoodPlace place = FindPersonalFoodList();
+    EXPECT_EQ(place.strPath, "userfood.txt");
+    EXPECT_FALSE(place.bFromCurrentFolder);
+}
+
+// The wording of the two texts is free; the paths in them are what the user acts on.
+TEST_F(PersonalFoodListTest, MovedMessageNamesBothPlaces) {
+    WriteList(CurrentFolderList());
+    const std::string message = PersonalFoodMovedMessage(FindPersonalFoodList());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, CurrentFolderList(), message);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, FixedPlace(), message);
+}
+
+TEST_F(PersonalFoodListTest, PlaceLineNamesWhereTheProgramLooks) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, FixedPlace(), PersonalFoodPlaceLine());
+    const std::string named = m_folder.File("mine.txt");
+    m_foods.Set(named.c_str());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, named, PersonalFoodPlaceLine());
 }
 
 } // namespace
